Describing the interface never finishes when a toolbar flyout contains a button whose flyout is that same bar, or another bar enclosing it. Both the JSON and the text form recurse until the stack runs out. Such a layout should give a finite description: the button still shows that it has a flyout, with an empty list in JSON and a short remark in text. Other layouts should read as before.

ButtonsJson and ButtonJson call each other for flyouts, and ButtonsText calls itself. The only condition on going deeper is that the button's flyout pointer is not null and, in the text form, that the button is not a separator. That ends only if the bars followed this way form no loop, and nothing in these functions ensures it. A flyout is an ordinary AVToolBarRec_ reached through a plain pointer, so a button inside a flyout can point back at the bar it sits in. AddMenuItem is documented to refuse an item whose submenu would contain its own menu, but AddToolButton has no such remark. Whether the entry that attaches a flyout refuses loops still has to be checked; probably it does not.

Take a toolbar with one button A, whose flyout F holds one button B, whose flyout is F again. Under the present lines the JSON form converts A, then F, then B, then F again, and so on until the stack overflows. The text form repeats the header "flyout (1 buttons):" and the line for B at growing depth in the same way. With the new lines, A's "flyout" is an array holding B, and B's "flyout" is an empty array. In text, B is listed once at depth 3, followed at depth 4 by "flyout (repeats an enclosing bar)".

I keep a chain of the bars currently being listed, where each link lives on the stack of the call that opened the bar, and I stop when a flyout is already on that chain. A maximum depth would be simpler, but it would cut off a legitimate deep nesting and still print a loop several times. A set of all bars seen so far would be wrong in another way: two sibling buttons may share one flyout, and the second would lose its buttons. The chain holds only enclosing bars, so a shared flyout is still listed in full under both buttons. The outermost toolbar is on the chain too, so a button that names its own toolbar as its flyout is also caught.

For JSON I prefer an empty array to null, because null already means that the button has no flyout. A consumer that accepts an array or null needs no new case, although a repeated bar then looks the same as a flyout with no buttons. Adding a key to tell them apart would change the output for every button, which I want to avoid. The text form can say it outright, and it has to test before writing the header, which would otherwise announce buttons that never follow.

The chain parameter defaults to null, so calls that start at a toolbar need no change. Tests should pin down a flyout that contains itself, a loop through two flyouts, and a toolbar used as its own button's flyout, each in both forms. One more test should check that a flyout shared by two siblings is still expanded twice.

@@ -26,12 +26,25 @@
 // Two spaces per level, so depth 3 gives six spaces.
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
+// The bars being listed, innermost first, each linked to the bar whose button opened it. A button
+// in a flyout can open a bar that is already on this chain; following it again would never end.
+struct OpenBars {
+    const AVToolBarRec_& bar;
+    const OpenBars* outer;
+};
+
+bool IsOpen(const AVToolBarRec_& bar, const OpenBars* open) {
+    for (; open != nullptr; open = open->outer)
+        if (&open->bar == &bar) return true;
+    return false;
+}
+
 // Declared ahead because ButtonJson and ButtonsJson call each other through flyouts.
-ui::Json ButtonsJson(const AVToolBarRec_& bar);
+ui::Json ButtonsJson(const AVToolBarRec_& bar, const OpenBars* outer = nullptr);
 
 // A missing label becomes JSON null rather than an empty string, so a consumer can tell an absent
 // label from an empty one. inFlyout is not read from the button; the caller passes it in.
-ui::Json ButtonJson(const AVToolButtonRec_& b, bool inFlyout) {
+ui::Json ButtonJson(const AVToolButtonRec_& b, bool inFlyout, const OpenBars& open) {
     return {{"name", hostapp::ButtonName(b)},
             {"separator", b.separator},
             {"label", b.hasLabel ? ui::Json(b.label) : ui::Json(nullptr)},
@@ -41,14 +54,17 @@
             {"enabled", hostapp::ComputeEnabled(b.enabled)},
             {"marked", hostapp::ComputeMarked(b.marked)},
             {"inFlyout", inFlyout},
-            {"flyout", b.flyout != nullptr ? ButtonsJson(*b.flyout) : ui::Json(nullptr)}};
-}
-
-ui::Json ButtonsJson(const AVToolBarRec_& bar) {
+            {"flyout", b.flyout != nullptr ? ButtonsJson(*b.flyout, &open) : ui::Json(nullptr)}};
+}
+
+ui::Json ButtonsJson(const AVToolBarRec_& bar, const OpenBars* outer) {
     ui::Json buttons = ui::Json::array();
+    // A bar that encloses itself gives an empty array, not null: the button does have a flyout.
+    if (IsOpen(bar, outer)) return buttons;
+    const OpenBars open{bar, outer};
     // Each button gets the flyout field of the bar being walked as its inFlyout value, so buttons
     // of a flyout bar reached by recursion carry that bar's flag.
-    for (const AVToolButtonRec_* b : bar.buttons) buttons.push_back(ButtonJson(*b, bar.flyout));
+    for (const AVToolButtonRec_* b : bar.buttons) buttons.push_back(ButtonJson(*b, bar.flyout, open));
     return buttons;
 }
 
@@ -90,7 +106,8 @@
 }
 
 
-void ButtonsText(std::ostringstream& out, const AVToolBarRec_& bar, int depth) {
+void ButtonsText(std::ostringstream& out, const AVToolBarRec_& bar, int depth, const OpenBars* outer = nullptr) {
+    const OpenBars open{bar, outer};
     // Separators are numbered too. For a bar of button, separator, button, the last button is
     // listed as 3.
     int n = 0;
@@ -105,11 +122,13 @@
         if (b->hasLabel) out << "  label " << Quoted(b->label) << " (priority " << b->labelPriority << ")";
         out << "  tooltip " << Quoted(b->tooltip) << "  enabled " << YesNo(hostapp::ComputeEnabled(b->enabled))
             << "  marked " << YesNo(hostapp::ComputeMarked(b->marked)) << "\n";
-        if (b->flyout != nullptr) {
+        if (b->flyout != nullptr && IsOpen(*b->flyout, &open)) {
+            out << Indent(depth + 1) << "flyout (repeats an enclosing bar)\n";
+        } else if (b->flyout != nullptr) {
             // The flyout header is indented one level below the button and its buttons two levels
             // below, so depth 1 puts the buttons at six spaces.
             out << Indent(depth + 1) << "flyout (" << b->flyout->buttons.size() << " buttons):\n";
-            ButtonsText(out, *b->flyout, depth + 2);
+            ButtonsText(out, *b->flyout, depth + 2, &open);
         }
     }
 }
